A caller of the commands can switch the verification scan on or off, but the tests leave two results of that choice unchecked. A planned dry run with verification on should scan just once, because there is nothing to verify. An update that ends unconfirmed or failed with verification off should not be followed by another scan. A superfluous scan costs time and would go unnoticed.

CliCommands::ExecuteAsync takes a verify flag. Its header says that the flag asks for another scan after actions ran, as the pipe server wants, while the console program's own run goes without. That gives two conditions for the extra scan: the flag is on, and an action really ran. The dry-run test ends by checking that the queue and the history are empty and that the tool saw no "update app" call. None of these checks would notice a superfluous scan, because a scan queues nothing, records nothing and starts no update.

The fake tool already offers the right measure. A scan asks it for "updates", so the difference in CallCount("updates") around a command is the number of scans the command made. For the dry run I repeat the accepted plan for version 1.5 with verify on and expect "planned" with a difference of 1, the scan before the plan. If the code verified after planning alone, the reply would still say "planned", but the difference would be 2. Today that regression passes these checks; with the count it fails. I run this as an additional command instead of switching the flag on in the earlier one, so the dry run without verification keeps its checks. It also comes before the closing check on "update app", which then covers both plans.

The opposite condition needs an action that runs with verify off. I use a small table with two outcomes for which the tool's listing stays at 1.0. Exit code 0 from the tool gives "Unbestätigt" and reply code 5, because the version did not change. Exit code 1 gives "Fehlgeschlagen" and reply code 4. In both cases the scan difference has to be 1. If the flag were ignored it would be 2, although the exit code and the recorded status would look the same.

I choose these two outcomes because their listing never has to change while the tool is running. The test can therefore wait for the reply directly, without holding the update process at a gate and starting the command separately. A verified outcome would need that coordination, and the scan count does not depend on it as far as the header describes the flag. Passing false explicitly, although it is the fixture's default, shows the reader which setting the test is about.

Each count is taken as a difference, because the fixture has probably scanned once already and the table's cases share one tool. The new test also checks that exactly one operation is reported and that its status matches the outcome. Without this, a command refused before it ran anything could satisfy the scan count for the wrong reason. Only the tests change, and the existing expectations stay as they are.

@@ -465,6 +465,13 @@
     EXPECT_TRUE(reply.Output.Operations.empty());
     EXPECT_TRUE(workspace_->Queue().empty());
     EXPECT_TRUE(workspace_->History().empty());
+    // The same plan with verification switched on: no action ran, so there is nothing to verify,
+    // and a second scan would make the difference two.
+    const int scansBefore = tool_.CallCount("updates");
+    reply = Execute({"update", "--identity", identity_, "--version", "1.5", "--dry-run"}, true);
+    EXPECT_EQ(reply.ExitCode, 0);
+    EXPECT_EQ(reply.Output.Status, "planned");
+    EXPECT_EQ(tool_.CallCount("updates") - scansBefore, 1) << "the scan before the plan only";
     // The tool itself confirms that the dry run started no update, independently of the
     // workspace's queue and history.
     EXPECT_EQ(tool_.CallCount("update app"), 0);
@@ -531,6 +538,33 @@
         // outcomes.
         EXPECT_EQ(reply.Output.Operations[0], workspace_->History().back());
         EXPECT_EQ(tool_.CallCount("updates") - scansBefore, 2) << "the scan before the plan and the verification";
+    }
+}
+
+// With verify off no scan follows an action that ran; the exit code and the recorded status are
+// there all the same.
+TEST_F(CommandRunsTest, WithoutVerifyNoScanFollowsTheAction) {
+    struct Case {
+        int toolExitCode;
+        std::string status;
+        int exitCode;
+    };
+    // In both cases the listing stays at 1.0, so nothing has to change while the action runs and
+    // the reply can be waited for without a gate.
+    const std::vector<Case> cases{
+        {0, "Unbestätigt", 5},
+        {1, "Fehlgeschlagen", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        tool_.Answer("update app", "", c.toolExitCode);
+        const int scansBefore = tool_.CallCount("updates");
+        const auto reply = Execute({"update", "--identity", identity_, "--yes"}, false);
+        EXPECT_EQ(reply.ExitCode, c.exitCode);
+        // Shows that the action really ran; a refused command would not scan again either.
+        ASSERT_EQ(reply.Output.Operations.size(), 1u);
+        EXPECT_EQ(reply.Output.Operations[0].Status, c.status);
+        EXPECT_EQ(tool_.CallCount("updates") - scansBefore, 1) << "the scan before the plan only";
     }
 }
 
